eth_resend derives the tip of a fee-market replacement from the new price, so raising the tip alone means overpaying on the fee cap. Accept an optional tip after the gas limit. Refuse it when there are no fee caps, no new price, or the tip exceeds that price. Calls without a tip behave as before.

The resend handler takes the arguments of the old transaction, a new price and a new limit. For a transaction with fee caps, the price becomes maxFeePerGas and the old tip is multiplied by the new price and divided by the old cap. The caller therefore has no say in the tip. With a cap of 9 gwei and a tip of 1 gwei, a price of 12 gwei gives a tip of 1333333333 wei. To reach a tip of 3 gwei, the caller has to pass a price of 27 gwei, although a cap of 12 gwei may be plenty.

I add the tip as a trailing optional parameter, newTip. The binder turns an absent or null optional argument into nullopt, so calls with up to three arguments decode as they do today, and a caller can send null for the limit and still name a tip. Reading the new tip from maxPriorityFeePerGas in args is not an option, because args has to describe the old transaction: the hash that finds it in the pool is built from those fields before the new price is applied.

The checks run after SetDefaults, since that call may fill in the fee caps and HasFeeCaps is only reliable afterwards. A legacy transaction has no separate tip, so naming one is an error rather than something to ignore. A tip without a new price is refused too, because a replacement has to raise both values, as the comment on the fee-market branch says. A tip above the price is also refused: lowering it silently would sign something the caller did not ask for. A tip equal to the price is allowed. All three refusals come before the pool is searched, so they do not depend on whether the transaction is found.

With the same 9 and 1 gwei transaction, a price of 12 gwei and a newTip of 3 gwei now give exactly that cap and tip, while a newTip of 13 gwei is refused. Without newTip the scaling still yields 1333333333 wei, and an old cap of zero still skips the division. A test should pin down the named tip, the scaled tip when none is named, a null limit combined with a tip, and the three refusals. Whether the pool accepts a named tip that is too small a raise is probably its own decision, and I leave that to it.

@@ -162,11 +162,20 @@
     return out;
   });
   // resend replaces a pool transaction of ours with the same nonce at a new price or limit.
-  Method(s, "resend", [b](TransactionArgs args, std::optional<uint256> price, std::optional<uint64_t> limit) -> RpcResult<json> {
+  // With a new price, newTip names the tip of a transaction with fee caps.
+  Method(s, "resend", [b](TransactionArgs args, std::optional<uint256> price, std::optional<uint64_t> limit,
+                          std::optional<uint256> newTip) -> RpcResult<json> {
     // The nonce goes into the hash that is matched below and names the transaction to replace, so
     // the caller has to give it.
     if (!args.nonce) return rpc::RpcErr("missing transaction nonce in transaction spec");
     if (auto st = SetDefaults(*b, args); !st) return std::unexpected(st.error());
+    if (newTip) {
+      // A tip that cannot be used as given is refused, not dropped or lowered. SetDefaults may
+      // have filled in the fee caps, so they are looked at only now.
+      if (!args.HasFeeCaps()) return rpc::RpcErr("new tip given for a transaction without fee caps");
+      if (!price) return rpc::RpcErr("new tip given without a new price");
+      if (*newTip > *price) return rpc::RpcErr("new tip is higher than the new price");
+    }
     // This hash is taken before the new price and limit are applied, so it describes the old
     // transaction. The arguments must therefore repeat its fields, old gas and prices included, or
     // nothing matches.
@@ -182,13 +191,18 @@
       TransactionArgs unsignedArgs = args;
       if (price && unsignedArgs.HasFeeCaps()) {
         // A fee-market transaction takes the new price as its fee cap and raises its tip in the
-        // same proportion, as a replacement must raise both.
+        // same proportion, as a replacement must raise both. A tip the caller names is taken as
+        // it is instead.
         const uint256 oldCap = tx.GasFeeCap();
         uint256 tip = tx.GasTipCap();
         // Multiplying before dividing keeps the fraction: a tip of 1 gwei under a cap of 9 gwei,
         // resent at 12 gwei, becomes 1333333333 wei, whereas 12 / 9 taken first would round to 1.
         // An old cap of zero leaves the tip as it was and avoids a division by zero.
-        if (oldCap != uint256(0)) tip = tip * *price / oldCap;
+        if (newTip) {
+          tip = *newTip;
+        } else if (oldCap != uint256(0)) {
+          tip = tip * *price / oldCap;
+        }
         unsignedArgs.maxFeePerGas = price;
         // The tip may not exceed the fee cap; the limit matters when the old cap was zero and the
         // tip was not scaled.
